The mail server setting only works as a bare host name. People often write the port behind the name, as in `mail:587`, or give an IPv6 address such as `::1`. Both count as configured today, yet the resulting URL is malformed, so feedback mail cannot go out.

Accept a decimal port written after the server name or after a bracketed IPv6 address, and let it take precedence over the separate port setting. Accept an unbracketed IPv6 address too, using the port setting. If the server's own port is out of range, or no name precedes it, the settings must count as unconfigured. Stored values stay as entered.

`url()` puts the trimmed `server` and the `port` member into the pattern `%1://%2:%3` without looking at what `server` contains. That is right for a plain name, but a colon inside the server text collides with the colon that the pattern adds. With `server` set to `mail:587`, `port` at 25 and no SSL, the result is `smtp://mail:587:25`, which has two port parts. With `::1` the result is `smtp://::1:25`, where the end of the address cannot be told from the port.

`isConfigured()` does not catch either case. It asks only for a non-blank `server`, a `port` member within 1..65535, and a sender and recipient. The feedback mail code checks `isConfigured()` and builds its request from `url()`, so these settings pass the check and presumably fail later with a less helpful error. Both functions therefore need the same reading of the server text, because a fix in `url()` alone would leave the range check looking at a port that is not used.

I want one small helper in the anonymous namespace that takes the server text and the port setting and returns the host and port to connect to. `isConfigured()` checks that pair and `url()` prints it. An alternative is to split the text in `load` and put the pieces into `server` and `port`. That would miss a `MailSettings` filled in directly, for example from the settings dialog, and it would change the text a user gets back after loading. Deriving the pair on demand leaves the members and the stored keys as they are.

When the server text carries its own port, that port has to win. The member defaults to 25, and a missing Port key also reads as 25, so the value 25 does not tell whether anyone chose it. A port typed right behind the name is always deliberate. One consequence is that `mail:587` with a `port` member of 0 becomes configured, since the 0 is no longer used. The security mode still comes from `security` alone: a port of 465 in the server text does not switch the scheme to `smtps`.

An unbracketed IPv6 address needs a rule of its own, because its last group can look like a port. I treat text with at least two colons, made up only of hexadecimal digits, colons and dots, as an address and put brackets around it. This also covers the form that ends in a dotted IPv4 part. Text such as `::1:587` is ambiguous, and I read it as an address in full; anyone who means a port writes `[::1]:587`. Qt has a real address parser in its network module, but this file only needs to decide where the brackets go, and I would rather not bring that dependency in here.

For other text, the last colon separates a port only if decimal digits follow it and the part before it is either free of colons or enclosed in brackets. Everything else passes through as it does now. So `[::1]` keeps its brackets and uses the port setting, and a server typed as a URL, such as `smtp://mail`, yields the same string as before. I do not want to guess at such text here, and the same goes for an address with a zone suffix, whose percent sign falls outside the accepted characters.

Bad ports need no separate error path. `mail:70000` yields port 70000, which the existing range check rejects, so `isConfigured()` returns false where it returns true today with `port` at 25. A digit string too long for an `int` makes `toInt()` return 0, and the same check rejects that as well. For `:587` the host part is empty, so checking the host instead of the raw server text makes it unconfigured, where today the non-blank text is enough.

With the new reading, `mail:587` and a port setting of 25 give `smtp://mail:587`, and `::1` with 25 gives `smtp://[::1]:25`. A plain `mail` with 25 still gives `smtp://mail:25`, because text without a colon goes through with the port setting. Blanks around the server text are still trimmed, and blanks on either side of the separating colon are dropped too.

Some comments have to follow the behaviour. The one in `isConfigured()` speaks of port 0 from a cleared field making the settings unconfigured, which now holds only when the server names no port. The comment at the Port key in `load` should say that the value read there can be overridden by the server text, or a reader will take `port` for the final answer. The description at the top of the file should state the rule once as well.

A test should pin down `url()` for a plain name, `mail:587`, `::1`, `[::1]` and `[::1]:587`, each with a port setting that differs from the port in the text. For `isConfigured()` it should cover `mail:70000`, `mail:0` and `:587` as false, and `mail:587` with a port setting of 0 as true, with sender and recipient filled in. The fuzzing test already calls both functions, and the helper only slices and scans strings, so arbitrary input should remain harmless.

@@ -5,6 +5,10 @@
  * securityName and securityFromName. The password passes through HomeSecret, keyed by the program
  * home path, in both directions. A failure to read or write the file surfaces as SalesError
  * carrying the IniFile's own error text.
+ *
+ * The server text may carry its own port, as in "mail:587" or "[::1]:587", and that port then wins
+ * over the Port key. The text is taken apart only where the settings are used, in isConfigured and
+ * url. The Server and Port keys keep what was entered.
  */
 #include "mailsettings.h"
 
@@ -13,26 +17,66 @@
 #include "app/homesecret.h"
 #include "app/inifile.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kMail = QStringLiteral("Mail");
+
+/** The host as it stands in a URL, and the port to connect to. */
+struct Endpoint
+{
+    QString host;
+    int port;
+};
+
+bool consistsOf(const QString &text, const QString &allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+/** Takes the server text apart; `port` applies when the text names no port itself. */
+Endpoint endpointOf(const QString &server, int port)
+{
+    const QLatin1Char colon(':');
+    const QString text = server.trimmed();
+    // An IPv6 address without brackets. Its last group could pass for a port, so the whole text
+    // is taken as the address; a port needs the form "[::1]:587".
+    if (text.count(colon) > 1 && consistsOf(text, QStringLiteral("0123456789abcdefABCDEF:.")))
+        return {QLatin1Char('[') + text + QLatin1Char(']'), port};
+
+    const auto pos = text.lastIndexOf(colon);
+    if (pos < 0)
+        return {text, port};
+    const QString host = text.left(pos).trimmed();
+    const QString digits = text.mid(pos + 1).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Anything that is not host:port stays as typed.
+    if (digits.isEmpty() || !consistsOf(digits, QStringLiteral("0123456789")) || (host.contains(colon) && !bracketed))
+        return {text, port};
+    // A number too large for an int gives 0, which isConfigured rejects.
+    return {host, digits.toInt()};
+}
 
 }
 
 bool MailSettings::isConfigured() const
 {
-    // The port must lie within 1..65535. For example, port 0 from a cleared field, or 70000, makes
-    // the settings unconfigured even when server, sender and recipient are set. User and password
+    // The port in use, from the server text or else the port setting, must lie within 1..65535.
+    // For example, "mail:70000", or port 0 from a cleared field with a server that names no port,
+    // makes the settings unconfigured even when sender and recipient are set. User and password
     // are not checked, so a server without login still counts as configured.
-    return !server.trimmed().isEmpty() && port > 0 && port < 65536 && !from.trimmed().isEmpty()
+    const Endpoint endpoint = endpointOf(server, port);
+    return !endpoint.host.isEmpty() && endpoint.port > 0 && endpoint.port < 65536 && !from.trimmed().isEmpty()
            && !to.trimmed().isEmpty();
 }
 
 QString MailSettings::url() const
 {
+    const Endpoint endpoint = endpointOf(server, port);
     return QStringLiteral("%1://%2:%3")
-        .arg(security == Security::Ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"), server.trimmed())
-        .arg(port);
+        .arg(security == Security::Ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"), endpoint.host)
+        .arg(endpoint.port);
 }
 
 QString MailSettings::securityName(Security security)
@@ -70,7 +114,8 @@
         throw SalesError(ini.errorString());
     MailSettings s;
     s.server = ini.readString(kMail, QStringLiteral("Server")).trimmed();
-    // A missing Port key gives 25, the same as the member's default.
+    // A missing Port key gives 25, the same as the member's default. A port inside the server text
+    // is left there and wins over this value in isConfigured and url.
     s.port = ini.readInteger(kMail, QStringLiteral("Port"), 25);
     s.security = MailSettings::securityFromName(ini.readString(kMail, QStringLiteral("Security")));
     s.user = ini.readString(kMail, QStringLiteral("User")).trimmed();
